Saving or loading a large matrix that is wide rather than tall goes to the file once per column, however short the columns are. A matrix of one row and 40000 columns therefore costs 40000 transfers of eight bytes each, although the stream is meant to work in chunks and never per element. Adjacent columns that fit in the staging memory together should travel in one transfer, both when writing and when reading. Large matrices that fit there as a whole should also need just one. The stored bytes must stay exactly as they are, so existing project files remain readable.

Both blockwise routines start from the same division, `kStagingDoubles / cols`, which says how many full rows fit in the staging array. If that gives at least `kMinBlockRows`, the matrix is cut into row blocks and every column of a block is moved separately. Otherwise the code falls into the branch for very wide matrices, which handles one column at a time. `kStagingDoubles` is 131072 and `kMinBlockRows` is 1024, so that branch is taken for any matrix with more than 128 columns.

The trouble is that the wide branch looks only at the column count and never at how long a column is. Its inner loop fills at most `rows` values and then calls `put` or `get`, so the staging array can be almost empty when the sink or source is called. The stream's header promises that they are called per chunk and never per element, and for a matrix with one row this branch breaks that promise outright.

A matrix of 1 row and 40000 columns shows it. It holds 320000 bytes, which is above `kBlockwiseBytes` (262144), so it qualifies for the blockwise path. The division gives 131072 / 40000 = 3, far below 1024, so the present writer makes 40000 `WriteAt` calls of 8 bytes each. The present reader makes the same number of `ReadBulk` calls, and with a file source each of them is at least one `pread`.

A less extreme shape suffers too. With 2000 rows and 500 columns the division gives 262, so the writer issues 500 writes of 16000 bytes. It also walks all 2000 rows once for every column and picks a single value from each row per pass. Since a matrix in memory is stored by rows, that is a strided walk over the whole matrix, repeated 500 times.

The file layout already allows something better. Value (i, c) sits at `base + (c * rows + i) * 8`, so the last value of one column is directly followed by the first value of the next. If a piece of the matrix contains complete columns, all of its values form one contiguous range in the file. Several neighbouring columns can then be gathered in staging, each stored after the previous one, and moved with a single call.

I therefore describe both existing strategies as one: the matrix is cut into tiles, and a small function, `TileShape`, picks their size. When enough rows fit, a tile spans all columns and as many rows as fit, which is today's row block. Otherwise a tile takes full columns when a column fits in staging, and as many of them as fit beside each other. When even one column is longer than the staging array, the tile is a piece of that single column, as it is now.

With the new shape, the 1 by 40000 matrix becomes one tile of 1 row and 40000 columns, because 131072 / 1 is more than the column count. It is written with one call of 320000 bytes and read back the same way. The 2000 by 500 matrix gets tiles of 2000 rows and 65 columns, since 131072 / 2000 is 65. That makes eight tiles, the last holding 45 columns, so there are eight writes instead of 500, and each row is visited eight times.

The same observation helps matrices that stay on the row-block side but fit in staging completely. With 4000 rows and 10 columns the block could hold 13107 rows, so one block covers everything, yet the present code still makes ten writes of 32000 bytes. I decide on the tile itself: when `nb == rows`, its columns are complete and form one run; otherwise there is one run per column. For 20000 by 10 the tiles have 13107 and 6893 rows, and the 20 writes remain, because the pieces of neighbouring columns are not adjacent in the file.

An alternative would be to send wide matrices through the ordinary buffer one scalar at a time, as the small ones go. That would reduce the number of sink calls, but it would keep the strided walk for every column, which is the cost the blockwise path exists to avoid. Lowering `kMinBlockRows` would not help either, because short row blocks give many tiny runs per column. Grouping full columns deals with both costs and needs no additional memory.

I keep the choice of tile in a function shared by both directions, because today the two copies of the decision have to be kept in step by hand. The two routines do not need the same tiles to be correct, since every offset is computed from `base`, the column and the row. Still, a single rule is easier to reason about and to tune. The loops themselves stay separate, because one gathers before the transfer and the other spreads after it, and hiding that behind callbacks would save little.

The staging array can now be sized from the tile, so it never exceeds 131072 doubles and is smaller for matrices that fit whole. `TileShape` divides by `cols` and then by the tile height, so both dimensions must be at least 1. The comments beside the present divisions say that `WriteMatrix` and `ReadMatrix` ensure this for the columns. For the rows it follows from the size threshold, as a matrix without rows has no bytes to move blockwise.

Failure handling keeps its meaning. The writer still sets `m_failed` on the first unsuccessful write and makes no further sink calls, and `m_flushed` is still computed from the matrix size, so later offsets are unaffected. On the reading side `ReadBulk` is still what reports a source that fails. What does change is the granularity: a failing call now covers a larger range, so how much of a matrix had been transferred before the failure may differ. Callers such as the replicate code in `ProjectFile.cpp` only hand matrices over and should not notice.

The byte order step also moves slightly in the reader. Today `get` swaps each run as it arrives, whereas the new loop swaps the whole tile once all its runs are in staging and before any value is copied into a row. Each value is still swapped exactly once, and on a little-endian host the step does nothing. The comments on the two constants need to follow, because a matrix with short row blocks is no longer moved strictly one column at a time.

A test should use a sink and a source that count their calls, and should pin one call for 1 by 40000 and for 4000 by 10, and eight for 2000 by 500. It should also compare the written bytes with a plain column-by-column encoding and check that reading restores every value, including 20000 by 10 so that the row-block side is covered. Placing a scalar after the matrix would confirm that the position ends where it should. I still have to check whether any existing test makes a sink fail after a fixed number of calls, because such a test would depend on the old count.

@@ -5,7 +5,8 @@
  * matrices bypass the buffer with positioned writes. The reader keeps a logical position and a
  * window of the source in its buffer, refills the window on demand, and reads large runs and large
  * matrices straight from the source. Matrices are stored column by column, so above a size
- * threshold both sides transpose through a staging array in blocks. Texts may be stored as bytes
+ * threshold both sides transpose through a staging array in tiles, and a tile made of whole
+ * columns is moved with one positioned call. Texts may be stored as bytes
  * or as 16-bit units, and the reader converts the second form to UTF-8.
  */
 #include "engine/ProjectStream.hpp"
@@ -28,9 +29,9 @@
 constexpr size_t kBufferBytes = CProjectWriter::kBufferBytes;
 // Matrices at least this large are moved blockwise with positioned I/O.
 constexpr uint64_t kBlockwiseBytes = uint64_t(1) << 18;
-// Doubles in the staging area of a blockwise transfer.
+// The most doubles the staging area of a blockwise transfer holds.
 constexpr size_t kStagingDoubles = size_t(1) << 17;
-// Below this many rows per block a matrix is moved one column at a time.
+// Below this many rows per block a matrix is moved in groups of columns instead of row blocks.
 constexpr size_t kMinBlockRows = 1024;
 
 // Does nothing on little-endian hosts; on big-endian ones it byte-reverses every double in place,
@@ -38,6 +39,25 @@
 void SwapDoubles(double* p, size_t n) {
   if constexpr (std::endian::native == std::endian::big)
     for (size_t k = 0; k < n; ++k) p[k] = detail::ToLittle(p[k]);
+}
+
+// The size of the pieces in which a large matrix is moved; those at the lower and right edges may
+// be smaller.
+struct CTileShape {
+  size_t rows;
+  size_t columns;
+};
+
+// Chooses tiles of at most kStagingDoubles values for a matrix with at least one row and column.
+CTileShape TileShape(size_t rows, size_t cols) {
+  // Row blocks over all columns, so that each row of memory is touched once; for example, 10
+  // columns give blocks of 13107 rows.
+  const size_t blockRows = kStagingDoubles / cols;
+  if (blockRows >= kMinBlockRows) return {std::min(blockRows, rows), cols};
+  // Very wide matrices: as many whole columns as fit, or a part of one column when not even that
+  // fits; for example, 2000 rows give groups of 65 columns.
+  const size_t height = std::min(kStagingDoubles, rows);
+  return {height, std::min(kStagingDoubles / height, cols)};
 }
 
 // Encodes one code point in 1 to 4 UTF-8 bytes by range; for example, 0xE9 is below 0x800 and
@@ -218,37 +238,27 @@
   const size_t rows = static_cast<size_t>(m.GetRows());
   const size_t cols = static_cast<size_t>(m.GetColumns());
   const uint64_t base = m_flushed;
-  std::vector<double> staging(kStagingDoubles);
-  const auto put = [&](size_t column, size_t firstRow, const double* values, size_t n) {
-    // Value (i, c) sits at base + (c * rows + i) * 8, since the file holds whole columns one after
-    // another.
-    const uint64_t at = base + (uint64_t(column) * rows + firstRow) * sizeof(double);
-    if (!m_failed && !m_sink.WriteAt(at, values, n * sizeof(double))) m_failed = true;
-  };
-  // cols is at least 1 here, since WriteMatrix returns earlier for an empty matrix; for example,
-  // 10 columns give blocks of 13107 rows.
-  const size_t blockRows = kStagingDoubles / cols;
-  if (blockRows >= kMinBlockRows) {
-    // Row blocks: read each row once, then write one run per column.
-    for (size_t i0 = 0; i0 < rows && !m_failed; i0 += blockRows) {
-      const size_t nb = std::min(blockRows, rows - i0);
+  const CTileShape tile = TileShape(rows, cols);
+  std::vector<double> staging(tile.rows * tile.columns);
+  for (size_t c0 = 0; c0 < cols && !m_failed; c0 += tile.columns) {
+    const size_t nc = std::min(tile.columns, cols - c0);
+    for (size_t i0 = 0; i0 < rows && !m_failed; i0 += tile.rows) {
+      const size_t nb = std::min(tile.rows, rows - i0);
       for (size_t k = 0; k < nb; ++k) {
-        const double* row = m.Row(static_cast<int>(i0 + k + 1));
-        for (size_t c = 0; c < cols; ++c) staging[c * nb + k] = row[c];
+        const double* row = m.Row(static_cast<int>(i0 + k + 1)) + c0;
+        for (size_t c = 0; c < nc; ++c) staging[c * nb + k] = row[c];
       }
-      SwapDoubles(staging.data(), nb * cols);
-      // For each column, one contiguous run of nb values goes to its place in the file.
-      for (size_t c = 0; c < cols; ++c) put(c, i0, staging.data() + c * nb, nb);
+      SwapDoubles(staging.data(), nb * nc);
+      // Value (i, c) sits at base + (c * rows + i) * 8, since the file holds whole columns one
+      // after another. Whole columns therefore form a single run; otherwise each column has its own.
+      const size_t runs = nb == rows ? 1 : nc;
+      const size_t length = nb * nc / runs;
+      for (size_t r = 0; r < runs && !m_failed; ++r) {
+        const uint64_t at = base + (uint64_t(c0 + r) * rows + i0) * sizeof(double);
+        if (!m_sink.WriteAt(at, staging.data() + r * length, length * sizeof(double)))
+          m_failed = true;
+      }
     }
-  } else {
-    // Very wide matrices: one column at a time.
-    for (size_t c = 0; c < cols && !m_failed; ++c)
-      for (size_t i0 = 0; i0 < rows; i0 += kStagingDoubles) {
-        const size_t nb = std::min(kStagingDoubles, rows - i0);
-        for (size_t k = 0; k < nb; ++k) staging[k] = m.Row(static_cast<int>(i0 + k + 1))[c];
-        SwapDoubles(staging.data(), nb);
-        put(c, i0, staging.data(), nb);
-      }
   }
   // Set from the matrix size and not from the writes made, so later offsets stay right even after
   // a failed write.
@@ -382,38 +392,32 @@
   return true;
 }
 
-// Mirrors WriteColumnsBlockwise: each column run is read into staging and then spread across the
-// rows.
+// Mirrors WriteColumnsBlockwise with the same tiles: the runs of a tile are read into staging and
+// then spread across the rows.
 void CProjectReader::ReadColumns(CMatrix<double>& m) {
   const size_t rows = static_cast<size_t>(m.GetRows());
   const size_t cols = static_cast<size_t>(m.GetColumns());
   // The position is taken without syncing the buffer; all reads here are direct and go to absolute
   // offsets.
   const uint64_t base = m_position;
-  std::vector<double> staging(kStagingDoubles);
-  const auto get = [&](size_t column, size_t firstRow, double* values, size_t n) {
-    ReadBulk(base + (uint64_t(column) * rows + firstRow) * sizeof(double), values,
-             n * sizeof(double));
-    SwapDoubles(values, n);
-  };
-  // ReadMatrix guarantees cols is at least 1, so this division is defined.
-  const size_t blockRows = kStagingDoubles / cols;
-  if (blockRows >= kMinBlockRows) {
-    for (size_t i0 = 0; i0 < rows; i0 += blockRows) {
-      const size_t nb = std::min(blockRows, rows - i0);
-      for (size_t c = 0; c < cols; ++c) get(c, i0, staging.data() + c * nb, nb);
+  const CTileShape tile = TileShape(rows, cols);
+  std::vector<double> staging(tile.rows * tile.columns);
+  for (size_t c0 = 0; c0 < cols; c0 += tile.columns) {
+    const size_t nc = std::min(tile.columns, cols - c0);
+    for (size_t i0 = 0; i0 < rows; i0 += tile.rows) {
+      const size_t nb = std::min(tile.rows, rows - i0);
+      // One run for whole columns, otherwise one per column, as in the writer.
+      const size_t runs = nb == rows ? 1 : nc;
+      const size_t length = nb * nc / runs;
+      for (size_t r = 0; r < runs; ++r)
+        ReadBulk(base + (uint64_t(c0 + r) * rows + i0) * sizeof(double),
+                 staging.data() + r * length, length * sizeof(double));
+      SwapDoubles(staging.data(), nb * nc);
       for (size_t k = 0; k < nb; ++k) {
-        double* row = m.Row(static_cast<int>(i0 + k + 1));
-        for (size_t c = 0; c < cols; ++c) row[c] = staging[c * nb + k];
+        double* row = m.Row(static_cast<int>(i0 + k + 1)) + c0;
+        for (size_t c = 0; c < nc; ++c) row[c] = staging[c * nb + k];
       }
     }
-  } else {
-    for (size_t c = 0; c < cols; ++c)
-      for (size_t i0 = 0; i0 < rows; i0 += kStagingDoubles) {
-        const size_t nb = std::min(kStagingDoubles, rows - i0);
-        get(c, i0, staging.data(), nb);
-        for (size_t k = 0; k < nb; ++k) m.Row(static_cast<int>(i0 + k + 1))[c] = staging[k];
-      }
   }
   // The logical position skips the whole matrix; the old buffer window stays valid because it is
   // keyed by file offset.
